Our document tests say too little about bad input. A foreign comment is tried only on a document whose header and footer are empty, so wrongly clearing them would pass. Records with missing or extra pieces are untested, as is applying invalid page attributes to a live document. After a missing or oversized file is refused, only the text is compared, and a failed save is tried only over an existing file. Please cover these cases, so that input the program rejects cannot quietly damage a document or leave a stray file. The program's behaviour stays the same.

The weakness here is in what the tests can detect, not in the program. Several of them feed invalid input to a `WPDocument` and then look at a state that would be the same whether the input was ignored or mishandled. I want each of these cases to start from a state in which damage would show.

The clearest example is `commentWithoutMarkerChangesNothing`. It builds a new document, applies a comment that lacks the `VEXO-HF` marker, and checks that the header and footer equal `QString()`. A new document already has both empty. An implementation that cleared both texts on every unknown comment would therefore pass, although the test's name promises that nothing changes.

Take the present input, "Written by hand" followed by U+001F and "x". Under the present lines the header is empty before `apply` and empty after it, so the check cannot tell "ignored" from "cleared". Under the new lines the same comment is applied a second time, once the document holds "old header" and "old footer", and both must still be there. A clearing implementation would yield an empty string and fail. I keep the first pass on the empty document too, because it still catches the "x" leaking into the header.

One foreign comment is also a narrow sample. The header that declares the record says a comment counts only when it starts with the marker and the separator. That gives several near misses worth a row each: an empty comment, the marker with no separator after it, the marker running into a further character, the marker placed after other text, and a separator in front of the marker. A search for the marker anywhere in the comment would accept some of these, and a check for the marker without its separator would accept others.

In the second pass I also set `leftMargin` to 36 in the same attributes. A comment the document cannot use should not stop the margins beside it from being applied. Checking for 36 proves as well that `apply` did something in that pass, so the unchanged header is not just the result of an early return.

The opposite case is a comment that does carry the marker but has the wrong number of pieces. The documented rule is that missing pieces are empty and extra ones are ignored. This is a different outcome from a foreign comment: the record is valid and must replace the old texts, even with empty ones. I therefore give it its own test, `recordWithMissingOrExtraPieces`, rather than mixing both outcomes in one table under a name that says "changes nothing".

For instance, the marker, a separator and "Lab report", with no second separator, must give the header "Lab report" and an empty footer. Starting from "old" in both fields matters here too, since a footer that was simply never assigned would keep "old" and fail. With four pieces after the marker, the first two become the header and footer and the rest disappear.

I could call `WPHeaderFooter::decode` directly for these rows. Going through `apply` is the better fit, because the question is what happens to the document's own header and footer, and a direct call would miss a mistake in how `apply` uses the decoded result. The rule for splitting a record gets exercised either way.

Page attributes have a similar gap. `pageSetupFromAttributes` compares the result of the static `pageSetupFrom` with the expected setup and stops there. A document takes attributes through `apply`, so I replay every row through an instance that starts from the same `current` setup. I compare against `expected` with the 1e-6 tolerance already used above, and not by exact equality with `got`, because scaled margins involve division and I don't want the test to depend on how often the document clamps.

The attribute table gets three more rows. A default `QSizeF` has a width and height of −1, so it is an invalid paper size that code could easily pass along by accident, and it should leave the current setup alone. A negative paper size together with a left margin of 36 should lose only the paper: the result is 595 × 842 with the left margin at 36 and the others unchanged. This separates ignoring one bad field from discarding all the attributes.

The third row sets only the paper, to 100 × 842. The current side margins of 60 and 80 add up to 140, but paper 100 wide leaves just 28 once 72 is kept for text. Scaled in proportion, they become 12 and 16. The existing row on 100 × 100 paper supplies its own side margins, whereas here both side margins come from the document and still have to shrink.

`readFailureLeavesTheDocument` has a name broader than its checks. After the missing file and after the oversized one, it compares just the text with "keep me". The documented promise of `read` is that a file whose bytes cannot be loaded leaves the document as it was. Reading also takes a header, footer and page setup from the file, so resetting those before loading would be a natural mistake, and the present checks would miss it. I give the document its own header, footer and 100-point side margins, mark it as not edited, and require all of that to survive both refusals without an `editedChanged` signal. One lambda holds these conditions, so the two failures are held to the same standard. I leave the empty `rtfd` folder out of this, because the promise covers bytes that could not be loaded and I can't say with confidence that a folder falls under it.

The failed-save test writes over an existing `report.txt`. A save under a free name can go wrong differently, by leaving an empty or partial file where there was none. I add a second failing `writeTo` to `new.txt` with the same type and require an error and no such file. The error string is cleared first, so a message from the first failure cannot satisfy the check. A footer change before that save makes the document edited, and it must still be edited afterwards, with its text intact, since a failed save has saved nothing. These checks run for both failure rows.

I deliberately leave some inputs out. An infinite margin in the attributes might keep the current value or fall back to a default, and an empty plain-text file might be read or refused. Nothing I know of settles either, so a row for them would be a guess. Everything I add follows from the documented rules or from results the existing rows already establish, and no existing check is dropped or loosened.

@@ -56,7 +56,10 @@
     void pageSetupFromAttributes();
     void headerFooterTravelInTheComment_data();
     void headerFooterTravelInTheComment();
+    void commentWithoutMarkerChangesNothing_data();
     void commentWithoutMarkerChangesNothing();
+    void recordWithMissingOrExtraPieces_data();
+    void recordWithMissingOrExtraPieces();
     void pictureWarningRule_data();
     void pictureWarningRule();
     void pictureWarningText_data();
@@ -158,6 +161,19 @@
     // 100 pt of width needs 72 pt of text, so the two 1e300 margins share 28 pt, 14 each. In
     // height, 50 + 70 = 120 scales down to 28, giving 28·50/120 and 28·70/120.
     QTest::newRow("margins wider than the paper") << hostile << page(100, 100, 28.0 * 50 / 120, 14, 28.0 * 70 / 120, 14);
+    WPDocAttributes defaultSize;
+    // A default QSizeF is -1 × -1, so it counts as invalid paper.
+    defaultSize.paperSize = QSizeF();
+    QTest::newRow("default size object is ignored") << defaultSize << current;
+    WPDocAttributes badPaperGoodMargin;
+    badPaperGoodMargin.paperSize = QSizeF(-612, -792);
+    badPaperGoodMargin.leftMargin = 36;
+    // Only the invalid field is dropped; the margin beside it still counts.
+    QTest::newRow("bad paper with a good margin") << badPaperGoodMargin << page(595, 842, 50, 36, 70, 80);
+    WPDocAttributes narrowPaper;
+    narrowPaper.paperSize = QSizeF(100, 842);
+    // The current 60 + 80 must fit in 100 − 72 = 28, so they scale down to 12 and 16.
+    QTest::newRow("narrow paper squeezes the current margins") << narrowPaper << page(100, 842, 50, 12, 70, 16);
 }
 
 void DocumentTest::pageSetupFromAttributes()
@@ -173,6 +189,17 @@
     QVERIFY2(qAbs(got.topMargin - expected.topMargin) < 1e-6, qPrintable(QString::number(got.topMargin)));
     QVERIFY(qAbs(got.bottomMargin - expected.bottomMargin) < 1e-6);
     QVERIFY(got.textWidth() >= 72 - 1e-6 && got.textHeight() >= 72 - 1e-6);
+
+    // A document lays attributes over its own page setup by the same rule.
+    WPDocument document;
+    document.setPageSetup(current);
+    document.apply(attributes);
+    const WPPageSetup applied = document.pageSetup();
+    QCOMPARE(applied.paperSize, expected.paperSize);
+    QVERIFY(qAbs(applied.leftMargin - expected.leftMargin) < 1e-6);
+    QVERIFY(qAbs(applied.rightMargin - expected.rightMargin) < 1e-6);
+    QVERIFY(qAbs(applied.topMargin - expected.topMargin) < 1e-6);
+    QVERIFY(qAbs(applied.bottomMargin - expected.bottomMargin) < 1e-6);
 }
 
 void DocumentTest::headerFooterTravelInTheComment_data()
@@ -223,16 +250,73 @@
     }
 }
 
+void DocumentTest::commentWithoutMarkerChangesNothing_data()
+{
+    QTest::addColumn<QString>("comment");
+    const QString us(QChar(0x1F));
+    const QString marker = QStringLiteral("VEXO-HF");
+    // A record starts with the marker and a separator right behind it. Neither is enough alone.
+    QTest::newRow("separator without the marker") << QStringLiteral("Written by hand") + us + QStringLiteral("x");
+    QTest::newRow("empty comment") << QStringLiteral("");
+    QTest::newRow("marker without a separator") << marker;
+    QTest::newRow("marker runs into other text")
+        << marker + QStringLiteral("2") + us + QStringLiteral("x") + us + QStringLiteral("y");
+    QTest::newRow("marker after other text")
+        << QStringLiteral("Note ") + marker + us + QStringLiteral("x") + us + QStringLiteral("y");
+    QTest::newRow("separator before the marker") << us + marker + us + QStringLiteral("x");
+}
+
 void DocumentTest::commentWithoutMarkerChangesNothing()
 {
+    QFETCH(QString, comment);
     WPDocument document;
     WPDocAttributes a;
-    // The separator alone is not enough. Without the marker, the comment is left alone and the
-    // header and footer stay empty.
-    a.comment = QStringLiteral("Written by hand") + QChar(0x1F) + QStringLiteral("x");
+    a.comment = comment;
+    // In a new document the header and footer stay empty.
     document.apply(a);
     QCOMPARE(document.headerText(), QString());
     QCOMPARE(document.footerText(), QString());
+
+    // Texts that are already there are kept, not cleared, and the margin that comes with the
+    // comment is still applied.
+    document.setHeaderFooter(QStringLiteral("old header"), QStringLiteral("old footer"));
+    a.leftMargin = 36;
+    document.apply(a);
+    QCOMPARE(document.headerText(), QStringLiteral("old header"));
+    QCOMPARE(document.footerText(), QStringLiteral("old footer"));
+    QCOMPARE(document.pageSetup().leftMargin, 36.0);
+}
+
+void DocumentTest::recordWithMissingOrExtraPieces_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
+    const QString us(QChar(0x1F));
+    const QString start = QStringLiteral("VEXO-HF") + us;
+    const QString report = QStringLiteral("Lab report");
+    const QString date = QStringLiteral("{date}");
+    // Missing pieces are empty, and pieces after the footer are ignored.
+    QTest::newRow("no pieces") << start << QString() << QString();
+    QTest::newRow("two empty pieces") << start + us << QString() << QString();
+    QTest::newRow("no footer piece") << start + report << report << QString();
+    QTest::newRow("extra pieces") << start + report + us + date + us + QStringLiteral("x") + us + QStringLiteral("y")
+                                  << report << date;
+}
+
+void DocumentTest::recordWithMissingOrExtraPieces()
+{
+    QFETCH(QString, comment);
+    QFETCH(QString, header);
+    QFETCH(QString, footer);
+    WPDocument document;
+    // Starts with other text, so a missing piece must visibly empty its field.
+    document.setHeaderFooter(QStringLiteral("old"), QStringLiteral("old"));
+    WPDocAttributes a;
+    a.comment = comment;
+    document.apply(a);
+    QCOMPARE(document.headerText(), header);
+    QCOMPARE(document.footerText(), footer);
 }
 
 void DocumentTest::pictureWarningRule_data()
@@ -371,10 +455,23 @@
     QTemporaryDir dir;
     WPDocument document;
     document.storage()->setPlainText(QStringLiteral("keep me"));
+    document.setHeaderFooter(QStringLiteral("my header"), QStringLiteral("my footer"));
+    WPPageSetup setup = document.pageSetup();
+    setup.leftMargin = setup.rightMargin = 100;
+    document.setPageSetup(setup);
+    // Clean before the reads, so a failed read that touches the edited flag is noticed.
+    document.setEdited(false);
+    QSignalSpy spy(&document, &WPDocument::editedChanged);
+    const auto restUntouched = [&] {
+        return document.headerText() == QStringLiteral("my header")
+            && document.footerText() == QStringLiteral("my footer") && document.pageSetup() == setup
+            && !document.isEdited() && spy.isEmpty();
+    };
     QString error;
-    // A failed read names the file in its error and leaves the text as it was.
+    // A failed read names the file in its error and leaves the document as it was.
     QVERIFY(!document.read(dir.filePath(QStringLiteral("missing.txt")), plain, &error));
     QVERIFY(error.contains(QStringLiteral("missing.txt")));
+    QVERIFY2(restUntouched(), "a missing file changed more than the text");
     QCOMPARE(document.storage()->toPlainText(), QStringLiteral("keep me"));
 
     // A file too large to hold is refused before it is read.
@@ -385,6 +482,7 @@
     huge.close();
     QVERIFY(!document.read(huge.fileName(), plain, &error));
     QVERIFY(error.contains(QStringLiteral("too large")));
+    QVERIFY2(restUntouched(), "a file too large changed more than the text");
     QCOMPARE(document.storage()->toPlainText(), QStringLiteral("keep me"));
 
     // A folder is always read as RTF with attachments; an empty one is none.
@@ -429,6 +527,16 @@
     QString error;
     QVERIFY(!document.writeTo(path, type, &error));
     QVERIFY(!error.isEmpty());
+    // Saving under a free name fails the same way and leaves no file there. The document still
+    // counts as edited, because nothing was saved.
+    const QString freePath = folder + QStringLiteral("/new.txt");
+    document.setHeaderFooter(QString(), QStringLiteral("{page}"));
+    error.clear();
+    QVERIFY(!document.writeTo(freePath, type, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(freePath));
+    QVERIFY(document.isEdited());
+    QCOMPARE(document.storage()->toPlainText(), QStringLiteral("the new text"));
     // Releases the lock before the old file is read back and the folder is listed.
     lock.reset();
     QCOMPARE(readAll(path), QByteArray("the old text"));
